The shipped-metadata test checks that a compiled level loads, holds the right number of fields and repeats, and prints the expected report lines. It does not look up a repeating-group definition the way the program does, by message type, count tag and first tag. A level could therefore print correctly while a group in it cannot be found. In every shipped level, each group definition should be findable by its own key. For a few FIX44 and FIXT11 groups already sampled in the report, the definition found should also have the right name and allowed items. Existing checks stay.

For each level, the loop loads the image, compares `maxVars()` and `repeatCount()` with the expected numbers, and then prints from a copy of the file. Each `ShippedLevel` carries the lines that the printed report must hold. For groups, this means the test knows how many definitions there are and how a few of them look as text. It does not know whether a search on the image reaches them.

That gap matters because the printed report and the searches probably take different routes. A tool that prints records can walk them in file order, whereas `findRepeatDefinition` goes through hash indexes that are built at load time. The parser asks for a definition whenever an item may start a group. A fault in how those indexes handle a particular level would leave the counts and the report lines intact and still make real groups invisible to the parser. The shipped levels are the right data to test this on, because FIXT11 is far larger than anything I would write by hand for a unit test.

I want two kinds of check. The first is a rule that holds for every definition in every level and needs no expected data: take the entry's own message type, count tag text and first tag text, search for them, and see what comes back. The second is a small set of groups with known content, so that the definition found is also compared with what the dictionary says.

The rule needs some care, because the first matching entry wins. If two entries share a key, searching with the later one's key correctly returns the earlier one, so demanding that the result equal the entry's own index would be wrong. What follows from the search's contract is that the result is not negative, is not greater than the entry's own index, and has the same three-part key. `expectGroupsFound` asserts exactly that. `groupKey` builds the key as one string, so a mismatch shows both keys in readable form.

For the samples I reuse groups whose report lines are already in the table, so no new facts about the dictionaries come in. `GroupSample` holds the parts of such a line separately: message type, count tag, first tag, name and items. I considered parsing the existing strings instead, which would avoid stating the values twice. However, the test would then depend on a small parser for the report's column layout, and a mistake there would be hard to tell from a mistake in the metadata. Written out, the values are easy to compare with the line above them.

`findRepeatDefinition` has two overloads, one taking tag texts and one taking tag numbers, and `mtx.h` promises that they give the same answer. The rule over all entries uses the text overload, because the texts are what a record holds. The samples use the number overload, which is the cheaper probe meant for the parser. Both routes are therefore exercised on shipped data, and I do not need to convert every key to numbers and deal with texts that have no plain number.

The allowed items also exist in two forms: the zero-terminated list that `allowedItems` returns, and the bit set behind `groupItems`. `expectGroup` walks the list until it meets the empty text, converts each item with `plainTagNumber`, and checks that the set has it. It then compares the whole list, in order, with the sample. The list comparison catches a missing or additional item, and the set check catches a list and a set that have drifted apart.

Take message type D in FIX44 with count tag 453 and first tag 448. Under the present lines, this group is covered by the report text that names PartyIDs with 447, 452, 802 and 523, and by its share in the total of 823 repeats. If the search for it returned -1, neither of those would change and the test would still pass. Under the new lines, `expectGroup` fails on `ASSERT_GE(found, 0)`, and the trace names "D PartyIDs". When the search works, the name must be PartyIDs and the items must be exactly those four numbers.

FIXT11 supplies the awkward shape: in message type AE, the group counted by 40204 has 40209 as its first tag, and 40209 is itself the count tag of the nested group that starts with 40210. Sampling both confirms that the same number can serve as a first tag in one key and as a count tag in another without the two being confused. The expected items are 40210, 40205, 40206, 40207 and 40208 for the outer group, and 40211 for the nested one.

The `groups` member goes last in `ShippedLevel` with an empty default, so levels without samples keep their present initializers and still get the rule over all their definitions. The new checks run right after the two count comparisons, on the image that is already loaded, so no level is read a second time for them. A fatal assertion inside a helper returns only from that helper, so the report is still printed and checked afterwards. The opening comment has to mention the searches too, since it summarises what the test covers.

@@ -1,6 +1,9 @@
 // The metadata compiled by the build from the committed definitions: every level is there, loads,
-// prints, and a sample of its entries and groups agrees with the source dictionaries.
+// prints, finds each of its group definitions by its key, and a sample of its entries and groups
+// agrees with the source dictionaries.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mtx/mtx.h"
@@ -14,11 +17,21 @@
 
 const fs::path kBuildMtx = CORVALE_BUILD_MTX_DIR;
 
+// The parts of a printed group line, to be found by a search on the loaded image.
+struct GroupSample {
+  const char* messageType;
+  int32_t countTag;
+  int32_t firstTag;
+  const char* name;
+  std::vector<int32_t> items;  // the allowed items, in the dictionary's order
+};
+
 struct ShippedLevel {
   const char* name;
   int fields;
   int repeats;
   std::vector<std::string> lines;  // lines the printed report must hold
+  std::vector<GroupSample> groups = {};
 };
 
 // Each line checked by hand against the dictionary: tag, type, raw-length tag, flags, name;
@@ -47,6 +60,11 @@
          " D  78   79  Allocs               661 736 467 539 524 80 ",
          " D 453  448  PartyIDs             447 452 802 523 ",
          " D 802  523  PartySubIDs          803 ",  // nested in PartyIDs
+     },
+     {
+         {"D", 78, 79, "Allocs", {661, 736, 467, 539, 524, 80}},
+         {"D", 453, 448, "PartyIDs", {447, 452, 802, 523}},
+         {"D", 802, 523, "PartySubIDs", {803}},
      }},
     {"FIXT11",
      6028,
@@ -63,8 +81,49 @@
          // The instance begins with a nested group, whose count tag is then the first tag.
          "AE 40204  40209  PhysicalSettlTerms   40210 40205 40206 40207 40208 ",
          "AE 40209  40210  PhysicalSettlDeliverableObligations 40211 ",
+     },
+     {
+         {"AE", 40204, 40209, "PhysicalSettlTerms", {40210, 40205, 40206, 40207, 40208}},
+         {"AE", 40209, 40210, "PhysicalSettlDeliverableObligations", {40211}},
      }},
 };
+
+// Tag texts and group names are plain ASCII.
+std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// What the searches go by: message type, count tag and first tag of a group definition.
+std::string groupKey(const mtx::MetadataImage& image, int index) {
+  const mtx::RepeatEntry entry = image.repeatEntry(index);
+  return std::string(entry.messageType) + " " + narrow(image.unicodeText(entry.countTagOffset)) +
+         " " + narrow(image.unicodeText(entry.firstTagOffset));
+}
+
+// Each definition's key finds it, or an earlier one with the same key: the first match wins.
+void expectGroupsFound(const mtx::MetadataImage& image) {
+  for (int i = 0; i < image.repeatCount(); ++i) {
+    const mtx::RepeatEntry entry = image.repeatEntry(i);
+    const char16_t* count = image.unicodeText(entry.countTagOffset);
+    const char16_t* first = image.unicodeText(entry.firstTagOffset);
+    const int found = mtx::findRepeatDefinition(image, entry.messageType, count, first);
+    ASSERT_TRUE(found >= 0 && found <= i) << groupKey(image, i) << " finds " << found;
+    ASSERT_EQ(groupKey(image, found), groupKey(image, i));
+  }
+}
+
+void expectGroup(const mtx::MetadataImage& image, const GroupSample& group) {
+  SCOPED_TRACE(std::string(group.messageType) + " " + group.name);
+  const int found =
+      mtx::findRepeatDefinition(image, group.messageType, group.countTag, group.firstTag);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(narrow(image.groupName(found)), group.name);
+  std::vector<int32_t> items;
+  for (const char16_t* item = image.allowedItems(found); *item != 0;
+       item += std::u16string_view(item).size() + 1) {
+    items.push_back(mtx::plainTagNumber(item));
+    EXPECT_TRUE(image.groupItems(found)->has(items.back())) << items.back();
+  }
+  EXPECT_EQ(items, group.items);
+}
 
 using Shipped = tooltest::ScratchDir;
 
@@ -77,6 +136,8 @@
     ASSERT_NE(image, nullptr) << reason;
     EXPECT_EQ(image->maxVars(), level.fields);
     EXPECT_EQ(image->repeatCount(), level.repeats);
+    expectGroupsFound(*image);
+    for (const GroupSample& group : level.groups) expectGroup(*image, group);
 
     // Printed from a copy, so that the report lands in the scratch folder.
     fs::copy_file(mtx, mtx.filename());
